The trust provider tests exercise verification by path with files that fail to open, and confirm that the provider stays unasked. They never confirm that a file which does open reaches the provider, so a broken path overload that never consults its provider would still pass. Cover that a readable file is put to the provider exactly once and gets its verdict, while a failed open adds no call.

FakeTrustProvider keeps one piece of evidence about its use, last_path_, and the test for files that cannot be opened reads it as an empty string to conclude that the provider was not asked. That conclusion is sound for a fresh fake, but it is only half of what Verify(path) promises. According to its declaration, the overload opens the file and verifies it, and uses VerdictForFileError only when the open fails. The tests need the other half too: when the open succeeds, the question has to reach the virtual Verify and the answer has to come back unchanged.

Suppose the path overload returned a file-error verdict for every path and never called the provider. For missing.exe the present check sees an empty last_path() and passes, which is also what a correct overload gives. With a two-byte game.exe holding "MZ", the new test expects {TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_EOD}, a call count of 1 and last_path() equal to the path of game.exe. The faulty overload would fail all three expectations. I pick that pair because its two codes differ, so swapped fields would show as well, and because VerdictForFileError is not documented to give either code.

The path alone is weak evidence once the fake has been used. If the overload asked twice about the same file, last_path() would look the same as after a single call. I therefore add a counter next to last_path_, incremented in the fake's Verify. The existing test can then state directly that the count is 0, and I keep its empty-path expectation beside that. Clearing the path between calls would be an alternative, but it would give the fake state that tests must remember to reset, and it still would not catch a repeated call.

The new test also verifies a missing file after the successful one, using the same fake. The answer should be {TRUST_E_FAIL, ERROR_FILE_NOT_FOUND}, while the count stays at 1 and the last path stays that of game.exe. This pins down that a failed open neither reaches the provider nor returns the verdict given for the earlier file. An empty last path could not express this, because by then the fake has already recorded one.

The fake's Verify override hides the path overload, so the new test calls through a TrustProvider reference. That is also the type CurrentTrustProvider() returns, so it matches how checks probably reach the overload. A using-declaration in the fake would work too, but it is not needed for this. The file content does not matter to the fake, and ImageFile::Open is documented to require a regular file, not a sound image, so two bytes are enough. Only test code changes, and the new expectations follow from the documented contract of the path overload.

@@ -21,17 +21,20 @@
  public:
   explicit FakeTrustProvider(TrustVerdict verdict) : verdict_(verdict) {}
 
-  // Records the path so a test can tell whether the fake was asked at all; an empty last_path_
-  // means it never was.
+  // Counts the call and records the path, so a test can tell how often the fake was asked and
+  // about which file last; an empty last_path_ means it never was.
   TrustVerdict Verify(const ImageFile& file) override {
+    ++calls_;
     last_path_ = file.path();
     return verdict_;
   }
 
+  int calls() const { return calls_; }
   const std::string& last_path() const { return last_path_; }
 
  private:
   TrustVerdict verdict_;
+  int calls_ = 0;
   std::string last_path_;
 };
 
@@ -84,7 +87,8 @@
   EXPECT_EQ(provider.Verify(scratch.path()),
             (TrustVerdict{TRUST_E_SUBJECT_FORM_UNKNOWN,
                           TRUST_E_SUBJECT_FORM_UNKNOWN}));
-  // Still empty, which proves that neither failed open reached the fake's Verify.
+  // No call and no path, which proves that neither failed open reached the fake's Verify.
+  EXPECT_EQ(never_asked.calls(), 0);
   EXPECT_EQ(never_asked.last_path(), "");
 
   EXPECT_EQ(VerdictForFileError(absl::PermissionDeniedError("open")),
@@ -95,6 +99,27 @@
   // DataLoss has no case of its own, so it falls to the default read fault.
   EXPECT_EQ(VerdictForFileError(absl::DataLossError("the file ended early")),
             (TrustVerdict{TRUST_E_FAIL, ERROR_READ_FAULT}));
+}
+
+// A file that opens is put to the provider once, and the provider's verdict
+// is the answer.
+TEST(TrustProviderTest, AFileThatOpensByPathGetsTheVerdictOfTheProvider) {
+  const file_testing::ScratchDir scratch;
+  const std::string game = scratch.WriteFile("game.exe", "MZ");
+  // Two different codes, so that a verdict with its fields swapped would show.
+  FakeTrustProvider malformed({TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_EOD});
+  // A base reference again, to reach the path overload of Verify.
+  TrustProvider& provider = malformed;
+  EXPECT_EQ(provider.Verify(game),
+            (TrustVerdict{TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_EOD}));
+  EXPECT_EQ(malformed.calls(), 1);
+  EXPECT_EQ(malformed.last_path(), game);
+
+  // A failed open after it adds no call and does not repeat the verdict.
+  EXPECT_EQ(provider.Verify(scratch.Path("missing.exe")),
+            (TrustVerdict{TRUST_E_FAIL, ERROR_FILE_NOT_FOUND}));
+  EXPECT_EQ(malformed.calls(), 1);
+  EXPECT_EQ(malformed.last_path(), game);
 }
 
 TEST(TrustVerdictTest, PrintsBothCodesInHex) {
